The tests of the developer menu's dialog commands mostly press just the key that closes a dialog. A message box, wait dialogue or parameter window that closed on any key would still pass. The question of command 138 is answered with F4, but not with F3 or F1, and the message loops are ended only during the generic dialog of command 133. Please make the tests prove that these dialogs ignore a key that is not theirs, that each answer key ends the question, and that every waiting command returns when the loops end during its own wait. No existing check may be weakened.

I start from what the present script can prove. CloseBoxWith queues three things: a wait until a TT2KBoxWindow is on top, a read of that box, and one key press. The key is always the one the test expects to close the box. If the box of command 103 also closed on F3, nothing in TheBoxCommandsShowTheirTestTextsAndReturnOnTheirKey would notice, because F3 is never pressed there.

The wait dialogue commands 108 and 109 have the same gap, since their script goes from reading the box straight to Enter. The parameter window of command 130 also receives only F1. The library's header is specific about these keys: dialogue 5 has Enter as its key, the parameter window closes on F1, and the information boxes close on Enter. So the tests can hold the commands to that without guessing.

The remedy is a small fixture helper, PressAndStay, which presses a key and then queues a Check that a dialog is still open. HeadlessDisplay runs a Check when the program next waits, by which time the key has been handled. The condition lives in IsDialogOpen, which looks for a TT2KBoxWindow on top and also asks GetDialogue5, GetDialogueGeneric and GetFenetreParam. That way one helper serves the boxes, the wait dialogue, the digit entry and the parameter window.

A wrong closing can show up in two ways. Suppose command 103 did close on F3. Its loop would end and the command would probably return without waiting again, so the Check would not run at all. Two steps would then be left over, the Check and the Enter key, and the expectation that StepsLeft() is 0 would fail with 2. If the program waited once more after closing, the Check itself would fail. Both outcomes are failures, so I keep the StepsLeft() expectation next to the new helper.

Leftover steps raise a second matter, because the box test and the wait dialogue test run several cases in one loop. A case that fails with steps left over would pass them to the next case, and one fault would look like several. The digit entry test already calls Display().Clear() at the start of each case, and I do the same in the other two loops. Clear() forgets the rest of the script and any failure, and gives back the budgets whole.

The box of command 138 needs more than an unused key. OuvreDialogue7 is documented as F3 for yes, F4 for no and F1 for back, which counts as no, while the present table has only the F4 row. I add a row for F3 and one for F1, with the same expected title, line and picture. The unused key in all three rows is Enter, because Enter closes the other boxes in the table and a question must not be answered by it.

For command 138 with F3, the present table has no row, so no check depends on that answer. With the new row, the script waits for the box, reads an empty title and the line "Texte un", presses Enter, checks that a dialog is still open, and presses F3. After the command returns, no step is left, the wait cursor is off and no dialog is open. With three rows for one command, the command number no longer identifies a failing case, so a SCOPED_TRACE carries both the command and the closing key.

The digit entry already mixes keys, but it never goes below an empty entry and never presses an unused function key. Starting from "1234", five Backspaces give "123", "12", "1", an empty entry and an empty entry again, and then 7 and Enter must give "7". F3 followed by Backspace and Enter must give "123", and Enter alone must give "1234". I avoid confirming an empty entry, because the header does not say anything particular about that case and I would be expecting a behaviour that nothing states.

In that test every key except the last now goes through PressAndStay. This fits its data, since each row ends with the key that closes the entry, either Enter or F1. It also covers keys that the entry refuses, such as the letter A or a fifth digit. The new checks that no step is left and that no dialog remains open bring this test level with the others.

For the parameter window, the place of the extra keys matters. The test expects exactly 1000 ms between its first and second looks, and a scripted key may move the clock when a screen marks its keys as acting. I therefore press Enter and F3 only after the second look, so neither can disturb that measurement. A further Check confirms that the display-item array still exists before F1 is pressed, because the array should go only with the window.

The end of the message loops needs its own fixture. At present PostQuitMessage is called while command 133 is waiting, and commands 108, 109 and 130 are sent only afterwards. They therefore meet loops that have already ended, not loops that end during their wait. After PostQuitMessage every GetMessageA returns 0, so a simple loop over commands in one test could not give each of them a fresh wait.

A parameterised test solves this, because each parameter gets its own fixture object and therefore its own TestInstallation. DevCmdsQuitTest waits until the command's dialog is open, posts the quit message, and expects the command to return with nothing open. It runs for the ten commands that wait: 103, 107, 108, 109, 129, 130, 133, 138, 140 and 141. I keep the existing test as well, because sending commands after the loops have ended is a separate case, and I extend its list to the remaining waiting commands.

Two cleanups come with this work. The reading of dialogue 5 is written out twice, so it becomes ReadDialogue5, and the right-to-left test now also checks that its script was used up and that the dialogue closed. The reset of the context with SetIndependant(-1) moves from two test bodies into TearDown, so it also happens when a test stops early. The helpers take a Place argument and pass it on. CloseBoxWith does not do that, so its steps record a line inside the helper, although HeadlessDisplay is meant to report the line of the test.

I considered calling OuvreDialogue7 or OuvreSaisieDigit directly to check their return values, but these tests are about the menu commands, so I keep driving them through WM_COMMAND. I also leave out any expectation on the message box that command 141 shows when the loops end, because how the command behaves at that point still has to be checked. The rest follows from the documented keys and from checks that the tests already make.

@@ -69,6 +69,9 @@
         // Command 104 returns with its wait box still open, so a test that stops at a failed
         // assertion could leave that box behind.
         FermeDialogue2();
+        // The context belongs to the global object too. Back to "not set", so that the value a test
+        // gave it does not carry over into later tests.
+        ZORVANE_GlobalExternalData::gObj()->getContext()->SetIndependant(-1);
         ZORVANE_GlobalExternalData::gObj()->setMainWindow(nullptr);
         delete frame;
     }
@@ -76,17 +79,42 @@
     // see the state the command left.
     void Command(UINT id) { frame->SendMessageA(WM_COMMAND, id, 0); }
 
-    // What a box on top shows, kept when it shows, then the key that closes it.
+    // What a box shows, kept while it is open.
     struct Seen {
         std::string title;
         std::vector<std::string> lines;
         std::string picture;
     };
-    // Queues two steps and returns at once. The box is read later, while the command runs, so the
-    // Seen object must live until Command() has returned.
-    void CloseBoxWith(UINT vk, Seen& seen) {
-        WhenOnTop<TT2KBoxWindow>([&seen](TT2KBoxWindow& box) { seen = {box.GetTitle(), box.Lines(), box.Picture()}; });
-        Press(vk);
+    static Seen Read(TT2KBoxWindow& box) { return {box.GetTitle(), box.Lines(), box.Picture()}; }
+
+    // Whether a dialog that a command waits on is open. To be asked while the wait box of command
+    // 104 is closed, as that box is a TT2KBoxWindow as well.
+    static bool IsDialogOpen() {
+        return screen::TopWindowAs<TT2KBoxWindow>() || GetDialogue5() || GetDialogueGeneric() || GetFenetreParam();
+    }
+
+    // The helpers below queue their steps and return at once. A box is read later, while the
+    // command runs, so the Seen object must live until Command() has returned. The steps take the
+    // place of the test's line, so that a failure is reported there.
+    void ReadBox(Seen& seen, Place where = Place::current()) {
+        WhenOnTop<TT2KBoxWindow>([&seen](TT2KBoxWindow& box) { seen = Read(box); }, where);
+    }
+    void ReadDialogue5(Seen& seen, Place where = Place::current()) {
+        Display().WaitFor(
+            "wait dialogue 5", [] { return GetDialogue5() != nullptr; }, where);
+        Display().Do(
+            "read it",
+            [&seen] {
+                if (auto* box = dynamic_cast<TT2KBoxWindow*>(GetDialogue5())) seen = Read(*box);
+            },
+            where);
+    }
+    // Presses a key that must leave the dialog open. When the key closes it all the same, either
+    // the check fails or, if the command returns first, the check is among the steps left.
+    void PressAndStay(UINT vk, Place where = Place::current()) {
+        Press(vk, where);
+        Display().Check(
+            "still open after key " + std::to_string(vk), [] { return IsDialogOpen(); }, where);
     }
 
     mirvanWindow* frame = nullptr;
@@ -100,35 +128,44 @@
 TEST_F(DevCmdsDialogsTest, TheBoxCommandsShowTheirTestTextsAndReturnOnTheirKey) {
     struct Case {
         UINT command;
+        UINT otherKey;
         UINT key;
         const char* title;
         Lines lines;
         const char* picture;
     };
-    // The closing key is part of the case: the box of command 138 ends on F4, the others here on
-    // Enter.
+    // Each case has a key that the box must ignore, then the key that closes it. The box of command
+    // 138 is a question: F4 (no), F3 (yes) and F1 (back) end it and Enter does not. The others here
+    // end on Enter, and the keys of a question do nothing to them.
     const Case cases[] = {
-        {103, VK_RETURN, "Titre un", {"Message un"}, ""},
-        {107, VK_RETURN, "Titre quatre", {"Valeur lue", "000000.000", "Suite quatre"}, ""},
-        {129, VK_RETURN, "", {"Texte un", "Texte deux"}, "lion.bmp"},
-        {138, VK_F4, "", {"Texte un"}, ""},
-        {140, VK_RETURN, "Texte un", {"Texte deux bis", "Texte trois", "Texte quatre"}, ""},
+        {103, VK_F3, VK_RETURN, "Titre un", {"Message un"}, ""},
+        {107, VK_F3, VK_RETURN, "Titre quatre", {"Valeur lue", "000000.000", "Suite quatre"}, ""},
+        {129, VK_F4, VK_RETURN, "", {"Texte un", "Texte deux"}, "lion.bmp"},
+        {138, VK_RETURN, VK_F4, "", {"Texte un"}, ""},
+        {138, VK_RETURN, VK_F3, "", {"Texte un"}, ""},
+        {138, VK_RETURN, VK_F1, "", {"Texte un"}, ""},
+        {140, VK_F4, VK_RETURN, "Texte un", {"Texte deux bis", "Texte trois", "Texte quatre"}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.command) + ", closing key " + std::to_string(c.key));
+        // Steps that a failed case left over must not be played in the next one.
+        Display().Clear();
         Seen seen;
-        CloseBoxWith(c.key, seen);
+        ReadBox(seen);
+        PressAndStay(c.otherKey);
+        Press(c.key);
         // Called before the command so that the wait cursor check below has something to prove:
         // the command must leave the normal cursor behind.
         SourisAttente();
         Command(c.command);
-        // No step left over means that the box did come up and that the key was taken. Otherwise
-        // the comparisons below would run on an empty Seen.
-        EXPECT_EQ(Display().StepsLeft(), 0u) << c.command;
-        EXPECT_EQ(seen.title, c.title) << c.command;
-        EXPECT_EQ(seen.lines, c.lines) << c.command;
-        EXPECT_EQ(seen.picture, c.picture) << c.command;
-        EXPECT_FALSE(IsWaitCursorShown()) << c.command;
-        EXPECT_EQ(screen::TopWindowAs<TT2KBoxWindow>(), nullptr) << c.command << " closed";
+        // No step left over means that the box did come up, that it outlived the first key and that
+        // the second one was taken. Otherwise the comparisons below could run on an empty Seen.
+        EXPECT_EQ(Display().StepsLeft(), 0u);
+        EXPECT_EQ(seen.title, c.title);
+        EXPECT_EQ(seen.lines, c.lines);
+        EXPECT_EQ(seen.picture, c.picture);
+        EXPECT_FALSE(IsWaitCursorShown());
+        EXPECT_FALSE(IsDialogOpen());
     }
 }
 
@@ -163,23 +200,19 @@
     for (const Case& c : cases) {
         ZORVANE_GlobalExternalData::gObj()->getContext()->SetIndependant(c.independant);
         Seen seen;
-        Display().WaitFor("wait dialogue 5", [] { return GetDialogue5() != nullptr; });
+        SCOPED_TRACE("command " + std::to_string(c.command) + ", independant " + std::to_string(c.independant));
+        Display().Clear();
         // The box is copied while it is open, because GetDialogue5 is null again once the command
         // has returned.
-        Display().Do("read it", [&seen] {
-            auto* box = dynamic_cast<TT2KBoxWindow*>(GetDialogue5());
-            if (box) seen = {box->GetTitle(), box->Lines(), box->Picture()};
-        });
+        ReadDialogue5(seen);
+        PressAndStay(VK_F3); // not a key of this dialogue: the command goes on waiting
         Press(VK_RETURN);
         Command(c.command);
-        EXPECT_EQ(Display().StepsLeft(), 0u) << c.command;
-        EXPECT_EQ(seen.title, "Attente") << c.command;
-        EXPECT_EQ(seen.lines, Lines{c.text}) << c.command;
-        EXPECT_EQ(GetDialogue5(), nullptr) << c.command;
-    }
-    // The context belongs to the global object, so the value set by the cases would otherwise
-    // carry over into later tests.
-    ZORVANE_GlobalExternalData::gObj()->getContext()->SetIndependant(-1);
+        EXPECT_EQ(Display().StepsLeft(), 0u);
+        EXPECT_EQ(seen.title, "Attente");
+        EXPECT_EQ(seen.lines, Lines{c.text});
+        EXPECT_EQ(GetDialogue5(), nullptr);
+    }
 }
 
 TEST_F(DevCmdsDialogsTest, TheContactMessagePutsItsMarksFirstInARightToLeftLanguage) {
@@ -191,17 +224,16 @@
     // phrases be read again, now for the language just set.
     rt::ResetPhrases();
     ZORVANE_GlobalExternalData::gObj()->getContext()->SetIndependant(1);
-    Lines lines;
-    Display().WaitFor("wait dialogue 5", [] { return GetDialogue5() != nullptr; });
-    Display().Do("read it", [&lines] {
-        if (auto* box = dynamic_cast<TT2KBoxWindow*>(GetDialogue5())) lines = box->Lines();
-    });
+    Seen seen;
+    ReadDialogue5(seen);
+    PressAndStay(VK_F3); // the language changes the text, not the key that ends the dialogue
     Press(VK_RETURN);
     Command(108);
+    EXPECT_EQ(Display().StepsLeft(), 0u);
     // Each mark moves to the front of its line. In "Patientez *" the colon goes first and the
     // space before the star stays at the end, which gives ":Patientez " with a trailing space.
-    EXPECT_EQ(lines, Lines{".Mettez le contact\n:Patientez \n.Le RZ2000 Ri est prêt"});
-    ZORVANE_GlobalExternalData::gObj()->getContext()->SetIndependant(-1);
+    EXPECT_EQ(seen.lines, Lines{".Mettez le contact\n:Patientez \n.Le RZ2000 Ri est prêt"});
+    EXPECT_EQ(GetDialogue5(), nullptr);
 }
 
 TEST_F(DevCmdsDialogsTest, TheDigitEntryShowsWhatItReturns) {
@@ -216,16 +248,26 @@
         {{VK_BACK, '9', '7', VK_RETURN}, "1239"}, // at most four digits
         {{VK_BACK, VK_BACK, 'A', VK_RETURN}, "12"},
         {{VK_BACK, VK_F1}, "1234"}, // given up: the starting digits
+        {{VK_RETURN}, "1234"},      // taken as it stands
+        // The fifth Backspace finds nothing left to remove, and the entry still takes a digit.
+        {{VK_BACK, VK_BACK, VK_BACK, VK_BACK, VK_BACK, '7', VK_RETURN}, "7"},
+        {{VK_F3, VK_BACK, VK_RETURN}, "123"}, // F3 is not a key of the entry
     };
     for (const Case& c : cases) {
         // Starts each case with an empty record, so that the count of one message box below
         // concerns this case alone.
         Display().Clear();
         Seen seen;
-        WhenOnTop<TT2KBoxWindow>([&seen](TT2KBoxWindow& box) { seen = {box.GetTitle(), box.Lines(), ""}; });
-        for (UINT key : c.keys)
-            Press(key);
+        SCOPED_TRACE(std::string("expected result ") + c.result);
+        ReadBox(seen);
+        // The last key of each case is the one that ends the entry. Those before it, whether the
+        // entry takes them or refuses them, leave it open.
+        for (size_t i = 0; i + 1 < c.keys.size(); ++i)
+            PressAndStay(c.keys[i]);
+        Press(c.keys.back());
         Command(141);
+        EXPECT_EQ(Display().StepsLeft(), 0u);
+        EXPECT_FALSE(IsDialogOpen());
         EXPECT_EQ(seen.title, "Saisissez le code");
         EXPECT_EQ(seen.lines, Lines{"1234"}) << "the digits of the test text, four at most";
         // An assertion rather than an expectation, because the next lines index the first message
@@ -259,6 +301,11 @@
     // first look to 5 at the second.
     Display().Idle(1000);
     Display().Do("second look", [&] { look(second); });
+    // Enter and F3 end other dialogs of the menu, but not this window. They are pressed after the
+    // second look, so that they cannot disturb the time measured between the two looks.
+    PressAndStay(VK_RETURN);
+    PressAndStay(VK_F3);
+    Display().Check("the array is still there", [] { return mirvanWindow::RtepItems() != nullptr; });
     Press(VK_F1);
     Command(130);
     EXPECT_EQ(Display().StepsLeft(), 0u);
@@ -344,6 +391,33 @@
     }
 }
 
+namespace {
+
+// One waiting command a test. Once the quit message is posted, every later message loop ends at
+// once, so a second command in the same test would not be interrupted during its wait. Each
+// parameter has an installation of its own.
+class DevCmdsQuitTest : public DevCmdsDialogsTest, public ::testing::WithParamInterface<UINT> {};
+
+} // namespace
+
+TEST_P(DevCmdsQuitTest, TheCommandReturnsWhenTheLoopsEndDuringItsWait) {
+    // Needed by command 130 alone, which opens no window without it.
+    inst.WriteFile("DATA/rtep/caa/Numcal/caa0_m5_.mep", "test\n");
+    Display().WaitFor("the dialog of the command", [] { return IsDialogOpen(); });
+    // No key is queued, so the quit message is what ends the wait.
+    Display().Do("quit", [] { PostQuitMessage(0); });
+    Command(GetParam());
+    // No step left over means that the dialog was open when the loops ended.
+    EXPECT_EQ(Display().StepsLeft(), 0u);
+    EXPECT_FALSE(IsDialogOpen());
+    EXPECT_EQ(mirvanWindow::RtepItems(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DevCmdsQuitTest,
+                         ::testing::Values(103u, 107u, 108u, 109u, 129u, 130u, 133u, 138u, 140u, 141u),
+                         [](const ::testing::TestParamInfo<UINT>& command) { return std::to_string(command.param); });
+
+// The other side of the tests above: the commands sent once the loops have already ended.
 TEST_F(DevCmdsDialogsTest, TheWaitingCommandsEndWhenTheMessageLoopsEnd) {
     // Written so that command 130, sent at the end, gets past its file check and really opens its
     // window.
@@ -354,8 +428,10 @@
     Command(133);
     EXPECT_EQ(GetDialogueGeneric(), nullptr);
     // The loops have ended: the other waiting commands open their window and return at once.
-    for (UINT command : {108u, 109u, 130u})
+    for (UINT command : {103u, 107u, 108u, 109u, 129u, 130u, 138u, 140u, 141u}) {
         Command(command);
+        EXPECT_FALSE(IsDialogOpen()) << command;
+    }
     EXPECT_EQ(GetDialogue5(), nullptr);
     EXPECT_EQ(GetFenetreParam(), nullptr);
     EXPECT_EQ(mirvanWindow::RtepItems(), nullptr);
